Applying a page's settings to a selection can silently skip items. Selected items of another kind are passed over, a text already as long as the longest label may keep its fields, and a locked item may not take a new size from the dimension page. A text box too large for any label is dropped without a word. The user cannot tell this from a successful apply. When that happens, say so in the status bar: how many of the selected items took the change, and why the others did not. Stay quiet when every item took it, or when no item of the page's kind is selected. What is applied, and the undo steps, must not change.

The weakness is that an apply has only two audible outcomes. Either it is refused as a whole, and showItemsAfterRefusal runs, or it goes ahead and nothing is said about items that did not take it. Between those two lies a common case, the partial apply, and the present code knows about it without telling anyone.

The most frequent partial apply comes from a mixed selection. applyToSelected goes through selectedOfType, so the items of another type never reach the loop. With two texts and one linear barcode selected, a new font size from the text page changes the two texts, records one OpText, and leaves the barcode alone. That is right, because a barcode has no use for a text record, but the user sees three selected items and no hint that one was passed over. After my change the status bar reads "Applied to 2 of 3 selected items (1 of another kind)."

The second case is harder to guess from the screen. In textApplySlot, a text whose width has reached maxLabelLength takes the record only if the font size is not above lastFontSize and its text size still equals fitTextLength. Otherwise applyState is skipped. Take one such text, a lastFontSize of 30 and a record with fontSize 40. Today tooLong is true, 40 <= 30 is false, and the item keeps its fields without a word. With the new lines the same input leaves the item just as it was, and the status bar reads "Applied to 0 of 1 selected items (1 as long as the longest label)."

To count that case, the change lambda has to report what it decided. I name the condition takes and return it, without altering the condition itself. There is one subtlety: when automaticSize is set, the lambda applies the font size twice after the skip, so that the box is measured anew. A text that goes through that has been given what was asked, so the lambda returns takes || automaticSize. Counting it as passed over would be a false statement.

The same lambda also runs on copies inside hasRoomToChange, with trialFontSize. The trial must not count anything, since it may be followed by a refusal. I therefore keep the counter outside the lambda and increase it only in the real apply, where the result of change is tested. The trial call simply ignores the returned value.

The early return for a height above 99.0 or a width above 999.0 is the third silent path. The comment calls it a typing slip, and I agree that a warning box would be too much for that. A line in the status bar fits better. I say it only when a text is selected, because without one the apply would have changed nothing on the label anyway. I also leave the page as it is rather than calling showItemsAfterRefusal, since resetting a field while someone is still correcting a number would be a nuisance.

The dimension page does not go through applyToSelected, so dimApplySlot needs its own count. Its loop already calls applyDimState for each item and uses the result to find the first one changed. A false result alone is not a good reason to report an item, because it probably also covers an item that already has the requested size. I count an item only when applyDimState returns false and the item is locked. When the mask contains LockedBit, the lock itself is being set, so an item that is already locked should not be named as an obstacle, and I leave that case out.

The loop keeps its important property that every item is offered the record, not just those up to the first change. In the present condition applyDimState is evaluated before !changed, so it runs for every canvas item. I split the condition into nested branches, with applyDimState still called once per canvas item and changed still holding the first item that took it.

For the wording, I considered a separate message in each slot. That would repeat the same arithmetic in the text, barcode, shape and symbol paths. These all meet in applyToSelected and recordApply, so a small PassedOver record inside Applied lets applyToSelected fill in the selected and other-kind counts once. The text slot then adds only its own number, and the dimension slot builds the record directly.

The message goes through statusMessageSlot, which MainWindow already declares as a public slot, so a free function in this source can call it and no declaration has to change. A modal box is the wrong tool here: a mixed selection is legitimate, and a box on every font change would punish it. Boxes stay for applies that are refused as a whole.

Order matters in recordApply. updateItemState and, for a new outline, dimChangedSlot run first, and either may write to the status bar, though that still has to be checked. I therefore tell the passed-over items last, after the history has taken its record. In dimApplySlot the message likewise follows dimChangedSlot and the restored m_selectionTracking. If every selected item is locked and none changes, dimChangedSlot is not called, but the message still appears, and that is when it is needed most.

Silence is part of the behaviour too. recordApply still returns early when applied.items is empty, so working on a page with nothing of its kind selected says nothing. If no reason has a count, tellPassedOver returns before it touches the status bar, so an ordinary apply leaves whatever is displayed there. The consequence is that an earlier partial message probably stays until something else writes to the bar. I accept that, because the text describes an apply that has happened, and clearing the bar could wipe an unrelated hint.

The undo history is untouched. A text that kept its fields is still in applied.items with its previous record, so the step contains the same items as before. Leaving such items out would be a different change with its own questions, for example about merge values taken in the same apply. The new strings go through MainWindow::tr, and they appear in English until they are translated. I use plain numbers rather than plural forms, so the untranslated text reads properly.

A test should select two texts and a barcode, apply a font size, and check the 2 of 3 message together with a single new undo step. It should also cover a text at the longest length with a larger font size, and a width above 999.0 with and without a selected text. For the dimension page, it should check that a locked item refusing a size is counted, and that an apply with LockedBit reports no item as locked. Finally, an apply that every selected item takes should leave the status text as it was.

@@ -49,12 +49,42 @@
     return keys;
 }
 
-// The selected items of one kind and, for each, its record from before an apply.
+// How many of the selected items did not take an apply, by the reason why.
+struct PassedOver
+{
+    qsizetype selected = 0;  // every selected item, those that took it too
+    qsizetype otherKind = 0; // not of the kind the page's record is for
+    qsizetype tooLong = 0;   // texts as long as the longest label, their fields kept
+    qsizetype locked = 0;    // locked items that kept their size and place
+};
+
+// Says in the status bar how many of the selected items took an apply, and why the others
+// did not; nothing when none was passed over.
+void tellPassedOver(MainWindow *window, const PassedOver &passed)
+{
+    QStringList reasons;
+    if (passed.otherKind > 0)
+        reasons.append(MainWindow::tr("%1 of another kind").arg(passed.otherKind));
+    if (passed.tooLong > 0)
+        reasons.append(MainWindow::tr("%1 as long as the longest label").arg(passed.tooLong));
+    if (passed.locked > 0)
+        reasons.append(MainWindow::tr("%1 locked").arg(passed.locked));
+    if (reasons.isEmpty())
+        return;
+    const qsizetype taken = passed.selected - passed.otherKind - passed.tooLong - passed.locked;
+    window->statusMessageSlot(MainWindow::tr("Applied to %1 of %2 selected items (%3).")
+                                  .arg(QString::number(taken), QString::number(passed.selected),
+                                       reasons.join(QStringLiteral(", "))));
+}
+
+// The selected items of one kind and, for each, its record from before an apply; and how
+// many of the selected items the apply passed over.
 template<class Item, class State>
 struct Applied
 {
     QList<Item *> items;
     QList<State> before;
+    PassedOver passed;
 };
 
 // Runs apply(item) on every selected item of the type, in the scene's order, after
@@ -71,6 +101,8 @@
         applied.before.append(state);
         apply(item);
     }
+    applied.passed.selected = selected.size();
+    applied.passed.otherKind = selected.size() - applied.items.size();
     return applied;
 }
 
@@ -105,27 +137,37 @@
     if (sizeChanged)
         window->dimChangedSlot();
     History::instance()->add(new OpKind(applied.items, applied.before));
+    // Last, so that nothing the apply shows in the status bar replaces it.
+    tellPassedOver(window, applied.passed);
 }
 
 } // namespace
 
 void MainWindow::textApplySlot(const TextState *state, uint mask)
 {
-    // A box no label could hold is a typing slip, not a request.
-    if (state->height > 99.0 || state->width > 999.0)
-        return;
+    // A box no label could hold is a typing slip, not a request: the status bar says so,
+    // when a text would have taken it.
+    if (state->height > 99.0 || state->width > 999.0) {
+        if (!selectedOfType<TextItem>(selectedItems(), ItemType::Text).isEmpty())
+            statusMessageSlot(tr("Not applied: no label holds a text box of that size."));
+        return;
+    }
     const bool remerge = mask != TextState::LockBit && !state->mergeKey.isEmpty();
     // Back to automatic size: the item measures its box anew from its font size.
     const bool automaticSize = (mask == TextState::WidthBit || mask == TextState::HeightBit)
                                && state->width < 0 && state->height < 0;
     const double maxLength = Config::instance()->maxLabelLength();
     const MergeItem::Run run = remerge ? mergeRun() : MergeItem::Run();
-    // What one item takes; the last font size applied follows the items in turn.
+    // What one item takes; the last font size applied follows the items in turn. False
+    // when the item is too long and kept its fields.
     const auto change = [&](TextItem &item, double &lastFontSize) {
         // A text as long as the longest label grows no further, and keeps its fields
         // while its text has changed since it was last fitted.
         const bool tooLong = widthInches(&item) >= maxLength;
-        if (!tooLong || (state->fontSize <= lastFontSize && item.text().size() == item.fitTextLength())) {
+        const bool takes = !tooLong
+                           || (state->fontSize <= lastFontSize
+                               && item.text().size() == item.fitTextLength());
+        if (takes) {
             item.applyState(state, mask);
             lastFontSize = state->fontSize;
         }
@@ -138,6 +180,8 @@
             resize.fontSize = state->fontSize;
             item.applyState(&resize, TextState::FontSizeBit);
         }
+        // Measured anew, the item has what was asked, however long it is.
+        return takes || automaticSize;
     };
 
     // Tried on copies first: an apply that would take the glyphs past their bound, or a
@@ -154,14 +198,17 @@
     }
     const kelvane::TellOnce once; // items that cannot be drawn say so once
 
-    const auto applied = applyToSelected<TextItem, TextState>(
+    qsizetype keptFields = 0; // counted here only, not while the copies are tried
+    auto applied = applyToSelected<TextItem, TextState>(
         selected, ItemType::Text,
         [](const TextItem *item, TextState *before) { item->textState(before); },
         [&](TextItem *item) {
-            change(*item, lastFontSize);
+            if (!change(*item, lastFontSize))
+                ++keptFields;
             if (remerge)
                 updateDynamicLength();
         });
+    applied.passed.tooLong = keptFields;
     if (m_textMenu)
         m_textMenu->lastFontSize = lastFontSize;
     recordApply<OpText>(this, applied);
@@ -272,10 +319,19 @@
     const kelvane::TellOnce once; // items that cannot be drawn say so once
     m_selectionTracking = false;
     QGraphicsItem *changed = nullptr;
+    PassedOver passed;
+    passed.selected = selected.size();
     for (QGraphicsItem *item : selected) {
         CanvasItem *canvas = toCanvasItem(item);
-        if (canvas && canvas->applyDimState(state, mask) && !changed)
-            changed = item;
+        if (!canvas)
+            continue;
+        if (canvas->applyDimState(state, mask)) {
+            if (!changed)
+                changed = item;
+        } else if (!(mask & DimState::LockedBit) && canvas->isLocked()) {
+            // An apply of the lock itself is not held up by it.
+            ++passed.locked;
+        }
     }
     if (changed) {
         if (mask & DimState::LockedBit)
@@ -283,6 +339,8 @@
         dimChangedSlot();
     }
     m_selectionTracking = true;
+    // Also when nothing changed, every selected item being locked.
+    tellPassedOver(this, passed);
 }
 
 // A new item takes its merge values when they fit: false, the item deleted, when not.
